In free entry the "New Distances" window stays open so that many pairs of ports can be entered in a row. Once the next pair is typed, the window shows no trace of the pairs saved before it. A person cannot check what has been entered, and correcting a wrong number means typing both ports again. The window should show the pairs saved since it opened, with both port names and the miles, and let the person bring one back into the fields to correct it. Pairs lacking a found port need not appear. Asking for one distance stays as it is.

In free entry the SAVE handler reads the miles, passes the two codes and the number to r.store, moves the focus to ports[0] and returns. That suits a person who enters a series of distances, because the next pair can start at once. However, the window itself keeps nothing about the pair it has just handed over. The names and the number stay in the fields only until they are overtyped.

The likely mistake here is two swapped digits in a long series. Suppose a person enters ODESSA and PIRAEUS, types 356 instead of 365, presses SAVE and goes on to the next pair. Under the present lines r.store receives 356, and after the next port is typed nothing in the window shows that number. To check it, the person has to remember the pair and type both names again, so that look_up shows the miles.

What the window needs is a record of its own session. I want a small table under the buttons with from, to and miles, one row for each pair that SAVE has handed over, plus a way to put a row back into the fields. With the same input, the row reads ODESSA, PIRAEUS, 356. Bringing it back fills both ports and the box, typing 365 and pressing SAVE calls r.store with 365, and the row then reads 365.

The other option is to ask look_up for the number again after each store and show that. The request does have look_up, but an extra call changes how often the caller's function runs, and a request may come without it. The store function returns nothing, so the window cannot learn from it whether the table took the value. I therefore show what SAVE handed over and head the table "Entered in this window", which is exactly what the window knows. If a store function fails, it presumably tells the person itself.

To bring a pair back, the window needs the codes as well as the names. Today the local array holds only the two codes, and the names exist only as field text. Reading the names from the fields at SAVE would be shorter, but field text can still be what the person typed, when take refuses a name that Windows-1251 cannot hold, while the code belongs to the port that find_port chose before. data::PortPick already joins a code and a name, so I replace codes with an array of two picks. The take handler then replaces both parts together, and a row always names the port whose code went to r.store.

When find_port finds nothing, the present lines set the code to an empty string and show an empty name. A default PortPick has both members empty, so value_or with such a pick gives the same code, and the call that shows the name can stay as it is. look_up still receives both codes, even when one of them is empty.

Pressing SAVE with a missing port still calls r.store, as it does now, because I have no reason to change what the caller receives. Such a pair does not go into the table, though. A row with a blank port would tell the person little, and bringing it back would only restore an empty field. A request without a store function adds no rows either, since nothing was handed over.

Saving the same from and to codes again should replace the row and not add a second one. Two rows with 356 and 365 would leave the person to work out which one counts. The comparison uses the codes, since two ports may well share a name. I keep the order of the two ports significant, because r.store receives them in order and this window has no say in whether the caller treats the reverse pair as the same distance.

A row can come back through a CHANGE button or by activating the row, with Enter or a double click for instance. I do not want it to happen whenever the current row changes, because moving through the table with the arrow keys would then overwrite whatever is in the fields. After each SAVE the saved row becomes the current one, so a mistake noticed at once takes a single press to bring back.

Bringing a row back must not look like typing. The port names therefore go through input_watch and show, as the names from find_port already do, and the field is left unmodified. That matters because take returns early for an unmodified field. Otherwise leaving the port would start a new look_up, and its result would replace the miles from the row. Afterwards the focus goes to the distance box with its text selected, since the number is what usually needs correcting.

The table is read-only: its items lack the editable flag, so a text set through the accessibility interface is refused as well as a typed one. follow_selection is the program's own helper that turns a row selected by a screen reader into the current row, and the CHANGE button relies on the current row. The table also has an accessible name, and Tab leaves it instead of moving from cell to cell.

For the keyboard, the present chain ends with SAVE and the closing button. I put the table and CHANGE after the closing button, so the steps before them keep their order. Both start disabled and become enabled with the first row, which means that Tab skips them while there is nothing to pick. Enter on a row cannot close the window either, because the closing button is the default only when the window asks for one distance.

The table belongs to free entry only. When the window asks for one distance, the first SAVE closes it and there is no series to look back on, so neither the table nor its button is created. The state lives on the stack in a std::optional next to the dialog, so handlers that refer to it stay valid while exec() runs. The saved flag and the returned miles are built as before, so the caller that returns plain_distance_window's result gets the same kind of answer.

A test should open free entry with a find_port that knows three ports and a store that records its calls. It should save two pairs and expect two rows with the right names and miles, then bring the first back and expect both names and its number in the fields. Saving a new number should call store with the first pair's codes and leave two rows. Two more cases are worth pinning down: SAVE with an unknown port still calls store but adds no row, and a window that asks for one distance has no table at all.

@@ -5,19 +5,26 @@
  * function keeps its dialog and its state on the stack and runs exec() there, so the handlers may
  * refer to local variables. The fields are read after exec() returns, whichever way the dialog was
  * closed. In free entry the distance window also calls the request's own functions to find ports,
- * look up miles and store them.
+ * look up miles and store them, and it lists the pairs handed over so far, so that one of them can
+ * be brought back and corrected.
  */
 #include "app/ui/plain_windows.h"
 
 #include <QDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <vector>
 
 #include "app/ui/input_watch.h"
 #include "data/cp1251.h"
@@ -58,6 +65,88 @@
     b->setAutoDefault(false);
     return b;
 }
+
+// A pair of ports as SAVE handed it to the request's store, with the miles that went with it.
+struct EnteredDistance {
+    std::array<data::PortPick, 2> ports;
+    double miles = 0;
+};
+
+// The pairs entered since the distance window opened: a read-only table, one row for each pair, and
+// the button that brings the current row back. The widgets belong to the dialog whose grid they are
+// added to; this object keeps the codes behind the rows and must live as long as the dialog runs.
+class EnteredList {
+public:
+    // Takes three rows of the grid, from `row` on: the caption, the table and the button.
+    EnteredList(QGridLayout* grid, int row)
+        : table_(new QTableWidget(0, 3)), change_(button("&CHANGE", "ComChange")) {
+        table_->setObjectName("GrdEntered");
+        table_->setAccessibleName("Entered in this window");
+        table_->setHorizontalHeaderLabels(QStringList{"from", "to", "miles"});
+        table_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+        table_->horizontalHeader()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
+        table_->horizontalHeader()->setHighlightSections(false);
+        table_->verticalHeader()->hide();
+        table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+        table_->setSelectionMode(QAbstractItemView::SingleSelection);
+        // Tab leaves the table, as it leaves every other field of the window.
+        table_->setTabKeyNavigation(false);
+        // The header and about six rows; more of them scroll.
+        table_->setFixedHeight(table_->verticalHeader()->defaultSectionSize() * 7);
+        // A row selected by a screen reader becomes the current one, which is what CHANGE takes.
+        follow_selection(table_);
+        // Nothing to pick yet, so Tab passes both by until the first row comes.
+        table_->setEnabled(false);
+        change_->setEnabled(false);
+        grid->addWidget(new QLabel("Entered in this window"), row, 0, 1, 2);
+        grid->addWidget(table_, row + 1, 0, 1, 2);
+        grid->addWidget(change_, row + 2, 1, Qt::AlignRight);
+    }
+
+    // Adds the pair, or replaces the miles of the row that has the same two codes in the same
+    // order. Its row becomes the current one.
+    void put(const EnteredDistance& entry) {
+        const auto found = std::find_if(entries_.begin(), entries_.end(), [&](const EnteredDistance& e) {
+            return e.ports[0].code == entry.ports[0].code && e.ports[1].code == entry.ports[1].code;
+        });
+        const int row = static_cast<int>(found - entries_.begin());
+        if (found == entries_.end()) {
+            entries_.push_back(entry);
+            table_->insertRow(row);
+        } else {
+            *found = entry;
+        }
+        set_cell(row, 0, from_cp1251(entry.ports[0].name).trimmed(), Qt::AlignLeft | Qt::AlignVCenter);
+        set_cell(row, 1, from_cp1251(entry.ports[1].name).trimmed(), Qt::AlignLeft | Qt::AlignVCenter);
+        set_cell(row, 2, QString::number(entry.miles, 'f', 0), Qt::AlignRight | Qt::AlignVCenter);
+        table_->setEnabled(true);
+        change_->setEnabled(true);
+        table_->setCurrentCell(row, 0);
+    }
+
+    // The pair of the current row; null while there is none.
+    const EnteredDistance* current() const {
+        const int row = table_->currentRow();
+        if (row < 0 || row >= static_cast<int>(entries_.size())) return nullptr;
+        return &entries_[static_cast<size_t>(row)];
+    }
+
+    QTableWidget* table() const { return table_; }
+    QPushButton* change() const { return change_; }
+
+private:
+    // Without the editable flag a cell also refuses a text set through the accessibility interface.
+    void set_cell(int row, int column, const QString& text, Qt::Alignment alignment) {
+        auto* item = new QTableWidgetItem(text);
+        item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
+        item->setTextAlignment(alignment);
+        table_->setItem(row, column, item);
+    }
+
+    QTableWidget* table_;
+    QPushButton* change_;
+    std::vector<EnteredDistance> entries_;  // in the order of the table's rows
+};
 
 // Naming the hints one by one leaves out the close button. Esc still rejects a QDialog, so callers
 // get an answer that way too.
@@ -127,16 +216,17 @@
 
 // Works in two modes. When asking, the ports are fixed, and SAVE closes the window and reports
 // saved. In free entry the ports can be typed, SAVE calls store and keeps the window open, and the
-// answer's saved flag stays false because the storing is already done.
+// answer's saved flag stays false because the storing is already done. Free entry also lists the
+// pairs handed to store, and CHANGE puts one of them back into the fields.
 data::DistanceAnswer plain_distance_window(const data::DistanceRequest& r, QWidget* parent) {
     QDialog dialog(parent, kDialogFlags);
     dialog.setObjectName("ask_dist");
     dialog.setWindowTitle(r.free_entry ? "New Distances" : "Ports Distances ");
     auto* grid = new QGridLayout(&dialog);
 
-    // The codes behind the two shown names. The port handlers replace them and SAVE passes them
-    // on, so they must change together with the names.
-    std::string codes[2] = {r.from_code, r.to_code};
+    // The ports behind the two shown names. The port handlers and CHANGE replace them, and SAVE
+    // passes their codes on, so they must change together with the names in the fields.
+    std::array<data::PortPick, 2> picked = {{{r.from_code, r.from_name}, {r.to_code, r.to_name}}};
     QLineEdit* ports[2] = {new QLineEdit(from_cp1251(r.from_name)), new QLineEdit(from_cp1251(r.to_name))};
     ports[0]->setObjectName("ref_callP1");
     ports[0]->setAccessibleName("from");
@@ -168,11 +258,31 @@
     row->addWidget(close);
     grid->addLayout(row, 3, 0, 1, 2);
 
+    // Only free entry takes more than one pair, so only there is anything to look back on.
+    std::optional<EnteredList> entered;
+    if (r.free_entry) entered.emplace(grid, 4);
+
     for (auto* p : ports) {
         p->setEnabled(r.free_entry);
         p->setMinimumWidth(p->fontMetrics().horizontalAdvance(QString(22, 'W')));
     }
     if (r.free_entry) {
+        // Puts the current pair of the list back into the fields, to be corrected and saved again.
+        // The names are shown and not typed, so leaving a port afterwards looks nothing up and the
+        // miles of the row stay in the box.
+        const auto bring_back = [&] {
+            const EnteredDistance* entry = entered->current();
+            if (!entry) return;
+            picked = entry->ports;
+            input_watch(ports[0])->show(from_cp1251(picked[0].name));
+            input_watch(ports[1])->show(from_cp1251(picked[1].name));
+            dist->setText(QString::number(entry->miles, 'f', 0));
+            // The number is what most often needs correcting.
+            dist->setFocus();
+            dist->selectAll();
+        };
+        QObject::connect(entered->change(), &QPushButton::clicked, &dialog, bring_back);
+        QObject::connect(entered->table(), &QTableWidget::cellActivated, &dialog, bring_back);
         for (int i = 0; i < 2; ++i) {
             QLineEdit* field = ports[i];
             // i and field belong to the loop and are captured by value; the rest lives until the
@@ -191,11 +301,11 @@
                 // A name that is not found, or a request without find_port, clears both the code
                 // and the shown name, so no old code stays behind a new text.
                 const auto pick = r.find_port ? r.find_port(typed.bytes) : std::nullopt;
-                codes[i] = pick ? pick->code : std::string();
+                picked[i] = pick.value_or(data::PortPick{});
                 input_watch(field)->show(pick ? from_cp1251(pick->name) : QString());
                 // Both codes are passed even if one is still empty, and the result replaces
                 // whatever the distance box held. Without look_up it becomes 0.
-                const double miles = r.look_up ? r.look_up(codes[0], codes[1]) : 0;
+                const double miles = r.look_up ? r.look_up(picked[0].code, picked[1].code) : 0;
                 dist->setText(QString::number(data::miles_as_kept(miles), 'f', 0));
             };
             QObject::connect(field, &QLineEdit::editingFinished, &dialog, take);
@@ -217,7 +327,12 @@
     QObject::connect(save, &QPushButton::clicked, &dialog, [&] {
         const double miles = data::miles_as_kept(dist->text().toDouble());
         if (r.free_entry) {
-            if (r.store) r.store(codes[0], codes[1], miles);
+            if (r.store) {
+                r.store(picked[0].code, picked[1].code, miles);
+                // store returns nothing, so the list shows what was handed over. A pair that lacks
+                // a port is left out: there would be nothing to bring back.
+                if (!picked[0].code.empty() && !picked[1].code.empty()) entered->put({picked, miles});
+            }
             // Back to the first port, ready for the next pair.
             ports[0]->setFocus();
             return;
@@ -238,6 +353,11 @@
     // call places its second widget right after its first.
     QWidget::setTabOrder(dist, save);
     QWidget::setTabOrder(save, close);
+    // The list comes last, so entering pair after pair never passes through it.
+    if (entered) {
+        QWidget::setTabOrder(close, entered->table());
+        QWidget::setTabOrder(entered->table(), entered->change());
+    }
     dialog.exec();
     return {data::miles_as_kept(dist->text().toDouble()), saved};
 }
